The overdue alert tests that work with a stored session id prove less than they claim. The sample of garbage bytes loses its last byte, a short write to the preference file goes unnoticed, and the closing check of a usable value expects the very id that the earlier rounds have just handled. The sound-off test never acts out a restart, and the unwritable-file test takes its precondition on trust. Make these tests establish what they state, and cover a missing file, a missing key and further non-finite numbers, so that a regression in reading the stored id cannot slip through.

The clearest defect is in the garbage sample of AnUnusableStoredValueCountsAsNoHandledSession. The literal "\x00\xff\xfe[[[=\n\x01" holds nine bytes: 00, ff, fe, three opening brackets, an equals sign, a newline and 01. The present line passes 8 as the length, so the QByteArray ends with the newline and the 01 never reaches the file. The explicit length is needed because the first byte is zero, but it is miscounted by one.

That byte matters for what the sample exercises. With eight bytes the file is a single line that contains an equals sign, which an INI reader can probably take for an odd key with an empty value. With nine bytes a second line follows that has no equals sign at all, so the content is malformed in a second way. I correct the length to 9 and leave the bytes themselves alone.

The second weakness is in writeRaw. It asserts that the file opens, but it ignores what f.write returns, and the data is only flushed when the QFile is destroyed, where a failure has nowhere to go. A short write would leave different bytes on disk from those the test believes it is checking. Most rounds expect no stored id, so a truncated or empty file would satisfy them just as well. Comparing the written count with bytes.size() and asserting f.flush() closes that gap. For the empty QByteArray both sides of the comparison are 0, so that round still works.

The comment on writeRaw already admits that a failed assertion leaves only the helper while the calling test runs on. Returning a bool would also work, but gtest has ASSERT_NO_FATAL_FAILURE for exactly this, and it lets the helper keep its precise assertions. I wrap both calls in it, so a test stops at the point where its input could not be prepared, and I reword the comment to tell the next author to do the same.

The third weakness is the closing control. Every round evaluates session 9, and the alert stores the last handled id in the preference file. The control then writes 9 by hand and expects persistedSessionId() to be 9.0. A value left over from the last round, or a stale read of it, gives the same answer, so the check cannot tell the hand-written file from the alert's own. If I use 120 instead, a leftover 9 fails the comparison. The wider number also makes the hand-written file differ in size from one that holds a 9 under the same key, so a reader that judges freshness by size and time has no excuse to reuse old content.

Reading the number is only half of what the control should show. The stored id is there to silence a view, so I also evaluate session 120 and expect false with no play. The fixture's process set has not met that session, and the loop uses its own fresh set and bell, which means the file alone can cause the silence and ring.plays must still be 0.

OverdueAlert promises no id when the value is missing, empty, not a finite number or unreadable, and the present rounds cover only part of that. I add a check with no file at all, a file whose only entry is a different key holding 9, and the values nan and 1e999. For nan, the conversion to double may well succeed, so only a finiteness check rejects it. For 1e999, the number overflows the range of a double, and whether the conversion reports failure or gives infinity, the result must still be no id. After each of these files, session 9 must be handled and the bell must play once.

With more rounds, a small table of names and contents is easier to read than a bare list of byte arrays. SCOPED_TRACE with the name then labels every failed check in a round, whereas the hex dump at present follows only the first one. The key's escaped spelling is repeated in four literals today, so I build those contents in one helper. This also strengthens the control: the file holding 120 uses the same spelling as the unusable values, so a misspelled key could not make those rounds pass unnoticed.

SoundOffWhenItBecomesOverdueMeansNeverForThatSession has a similar gap. Its second view receives the same process set as the first, so it would stay quiet even if a session handled with the sound off were never stored. The word never in the test's name should include a restart. I act one out with a new HandledOverdueSessions, expect 7.0 from persistedSessionId(), and expect evaluate(true, true, 7) to return false while ring.plays remains 0. I rely here on the documented meaning of the stored value, which is the last handled id, whether or not it rang.

In AnUnwritablePreferenceFileStillRingsOnce, the argument that the shared set is the only memory of session 5 depends on the directory really blocking the file. I check before the first evaluation that neither view reads an id, and afterwards that the directory is still in place. I don't add a restart that rings again there, because that would fix a behaviour which follows from the storage failure and which nobody states as a goal.

No program code needs to change, since each new expectation follows from the documented behaviour of OverdueAlert. The existing sequences of evaluate calls stay in place, and the one value I replace, 9.0 in the control, gives way to a stricter one. What still has to be checked is that the nine-byte sample passes on a real run, although an unreadable file is documented to give no id and so should ring in the same way.

@@ -26,18 +26,31 @@
 class OverdueAlertTest : public ::testing::Test {
 protected:
     QString path() const { return dir.file(QStringLiteral("ui-preferences.ini")); }
-    // A failed assertion here only leaves this helper; the calling test runs on. The file closes
-    // as the function returns, so the bytes are on disk before a view reads them.
+    // Puts exactly these bytes in the file, or fails. A failed assertion only leaves this helper,
+    // so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. The file closes as the
+    // function returns, so the bytes are on disk before a view reads them.
     void writeRaw(const QByteArray& bytes) {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     test::TempDir dir;
     FakeRing ring;
     HandledOverdueSessions process; // this process's shared set; a new one stands for a restart
 };
+
+// A preference file's bytes, and what to call them when a check fails.
+struct RawPreferences {
+    const char* name;
+    QByteArray content;
+};
+
+// A preference file that holds this value under the alert's key.
+QByteArray storedId(const QByteArray& value) {
+    return QByteArray("[General]\nzizuzid-app%3Alast-handled-overdue-session-id=") + value + "\n";
+}
 
 } // namespace
 
@@ -75,16 +88,34 @@
     EXPECT_FALSE(view.evaluate(true, true, 7)); // sound switched on while still overdue
     OverdueAlert other(path(), ring, process);
     EXPECT_FALSE(other.evaluate(true, true, 7));
+
+    // After a restart only the stored id can keep the session quiet, so it must be there although
+    // nothing rang.
+    HandledOverdueSessions restarted;
+    OverdueAlert afterRestart(path(), ring, restarted);
+    EXPECT_EQ(afterRestart.persistedSessionId(), 7.0);
+    EXPECT_FALSE(afterRestart.evaluate(true, true, 7));
     EXPECT_EQ(ring.plays, 0);
 }
 
 TEST_F(OverdueAlertTest, AnUnusableStoredValueCountsAsNoHandledSession) {
-    for (const QByteArray& content :
-         {QByteArray("[General]\nzizuzid-app%3Alast-handled-overdue-session-id=\n"),
-          QByteArray("[General]\nzizuzid-app%3Alast-handled-overdue-session-id=abc\n"),
-          QByteArray("[General]\nzizuzid-app%3Alast-handled-overdue-session-id=inf\n"),
-          QByteArray("\x00\xff\xfe[[[=\n\x01", 8), QByteArray()}) {
-        writeRaw(content);
+    // No file at all yet.
+    EXPECT_FALSE(OverdueAlert(path(), ring, process).persistedSessionId());
+
+    const RawPreferences unusable[] = {
+        {"empty value", storedId(QByteArray())},
+        {"not a number", storedId("abc")},
+        {"infinity", storedId("inf")},
+        {"nan", storedId("nan")},
+        {"beyond the range of a double", storedId("1e999")},
+        {"only another key", QByteArray("[General]\nother-preference=9\n")},
+        // The length is given because the first byte is zero; it counts all nine bytes.
+        {"garbage bytes", QByteArray("\x00\xff\xfe[[[=\n\x01", 9)},
+        {"empty file", QByteArray()},
+    };
+    for (const auto& [name, content] : unusable) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(content));
         // A new set for each round: in a shared one, session 9 would already be handled after the
         // first.
         HandledOverdueSessions fresh;
@@ -94,9 +125,14 @@
         EXPECT_TRUE(view.evaluate(true, true, 9));
         EXPECT_EQ(bell.plays, 1);
     }
-    writeRaw("[General]\nzizuzid-app%3Alast-handled-overdue-session-id=9\n");
+
+    // The control: a usable number under the same key is read and keeps its session quiet. The
+    // rounds above handled session 9, so a value left over from them cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(storedId("120")));
     OverdueAlert view(path(), ring, process);
-    EXPECT_EQ(view.persistedSessionId(), 9.0);
+    EXPECT_EQ(view.persistedSessionId(), 120.0);
+    EXPECT_FALSE(view.evaluate(true, true, 120));
+    EXPECT_EQ(ring.plays, 0);
 }
 
 TEST_F(OverdueAlertTest, AnUnwritablePreferenceFileStillRingsOnce) {
@@ -104,8 +140,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ui-preferences.ini")));
     OverdueAlert a(path(), ring, process);
     OverdueAlert b(path(), ring, process);
+    EXPECT_FALSE(a.persistedSessionId());
+    EXPECT_FALSE(b.persistedSessionId());
     // Nothing can be stored, so the shared set is the only memory of session 5.
     EXPECT_TRUE(a.evaluate(true, true, 5));
     EXPECT_FALSE(b.evaluate(true, true, 5)); // the process-wide set still knows it
+    EXPECT_TRUE(QDir(path()).exists());      // still a directory: no file took its place
     EXPECT_EQ(ring.plays, 1);
 }
